Choosing a camera view by number, or resetting to the first one, stores the number before the wanted view and relies on the step to add one back. All of that is int arithmetic, so it overflows for the lowest number a choice can pass, and for the largest currentCameraIndex when the camera steps on.

Choices, resets and steps should work from the wanted view itself and stay defined over the whole int range. Wrapping, label, log line and rig settings stay as they are. A number chosen while there are no views should still come up at the next step, except the lowest int, which has no number before it to store.

The three ways of changing the view all funnel into the ChangeCamera without arguments, and that function always adds one to currentCameraIndex. The numbered overload therefore has to store index - 1 first, and ResetCamera has to store -1, so that the addition brings them to the view they mean. It works for ordinary numbers, but currentCameraIndex briefly holds a view nobody asked for, and the comment in the numbered overload is needed to explain why.

The subtraction and the addition are both done in int, which leaves a hole at each end of the range. ChangeCamera(int) is bound as the operation ChangeCameraTo and currentCameraIndex is a registered field, and the int codec accepts any value that fits. Content can therefore supply the extremes, and the result is signed overflow, which is undefined behaviour. The remainder that follows is meant to make any stray index land on a view, but it comes too late to help.

Take three views and currentCameraIndex at 2147483647. That number leaves 1 when divided by three, so the next step ought to show index 2 and the label "3". At present currentCameraIndex + 1 overflows. If the machine simply wraps it to -2147483648, the remainder is -2, adding 3 gives 1, and the camera stays on the view equivalent to the one it already had. With the sum taken in 64 bits, 2147483648 % 3 is 2, so the index becomes 2 and the label reads "3".

Ordinary values come out the same. With three views, ChangeCamera(5) today stores 4, adds one and shows 5 % 3 = 2. Working from 5 directly also gives 2. A stray currentCameraIndex of -2 steps to -1, and (-1 + 3) % 3 is 2 in both versions.

I want one function whose argument is the view to show, with the step being just one way of computing that argument. ShowView takes the list and a std::int64_t index, writes the log line, wraps the index, stores it, hands the view to ConfigureCamera and updates the label. ChangeCamera passes currentCameraIndex + 1, widened before the addition, and the numbered overload passes its index untouched. The wrapping formula itself is kept, with both operands now 64 bits wide, so the count remains signed and a negative index cannot turn into a huge unsigned number.

A smaller remedy would be to clamp the index before subtracting. That would close the overflow in one overload, but it would change which view an extreme number lands on and keep the subtract-then-add detour. Wrapping earlier in the numbered overload is no better, because it would need the view count there too and so repeat the lookup and the empty-list check. Passing the wanted index through avoids both problems.

ShowView is a free function in an unnamed namespace rather than a new member, because the class declaration does not have to change for it. It only needs currentCameraIndex, cameraNoText and ConfigureCamera, which are all public. CurrentViewList is private, so the members call it and pass the result in. The overloads of ChangeCamera and ResetCamera keep their signatures, and so the registered operations and the code that calls ChangeCamera(1) or ResetCamera() are unaffected.

The case without views needs care, because today it has a useful side effect. When there is no list, or the list is empty, the numbered overload has already stored index - 1 before the step returns early, so the next successful step shows the chosen view. Choosing 2 with no vehicle leaves currentCameraIndex at 1, and a later step goes to 2. ShowView therefore returns false when it has nothing to show and leaves the index alone, and only then does the numbered overload store the number before the choice. A plain step that finds no views still changes nothing.

That fallback still subtracts in int, so the lowest int needs its own branch. It has no int before it, and I keep it as it is. In that corner the next step shows the view after the one chosen, modulo the count. Remembering the choice exactly would need another stored field for a number that hardly has a meaning there, so I accept this and say so in the comment. With views available, the lowest int is handled exactly: for three views it wraps to index 1.

ResetCamera then becomes ChangeCamera(0). With views it shows index 0, as before. Without them it stores -1, which is the value it stores today, so a reset that happens before the vehicle is ready still leads to the first view. The log line also keeps its place before the empty-list check, so a vehicle with an empty list is still named in the debug log.

The same rewrite is a good moment to settle how the current vehicle is found. CurrentViewList walks from the live hub to the roster and on to m_player, and the code that sets the pointers' measuring point repeats the roster part for its fallback. A small CurrentVehicle helper answers that question for both. It reads the hub afresh on every call and keeps no pointer, and the pointers still prefer measureFrom when the list has one and use the vehicle otherwise.

A test should set currentCameraIndex to the largest int with three views, step once, and expect index 2 and label "3". A second should choose the lowest int and expect index 1 and label "2"; under wrapping arithmetic the present code may reach that same answer, so an overflow sanitizer is what tells the two apart. The last should choose 2 without a vehicle, expect a stored 1, then provide three views and see a plain step arrive at 2. A reset without views that leaves -1 is worth checking beside it, since that is the other half of the fallback.

@@ -1,11 +1,13 @@
 /*
  * Steps the camera through the views of the vehicle the roster currently holds. The view list is
  * looked up afresh from the live hub on each step, so no pointer to a vehicle is kept between
- * calls. The key, the numbered choice and the reset all end in the ChangeCamera without arguments,
- * which moves the index, has ConfigureCamera copy the view into the rig, and updates the label.
+ * calls. The key, the numbered choice and the reset all end in ShowView, which wraps the wanted
+ * index, has ConfigureCamera copy the view into the rig, and updates the label.
  */
 #include "vehicles/multiple_camera_angles_ui.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/field_codec.h"
@@ -20,6 +22,37 @@
 #include "vehicles/vehicle_camera_angles_config.h"
 
 namespace bw {
+
+namespace {
+
+// The vehicle the roster holds now; null without a live hub or a roster as well.
+SceneObject* CurrentVehicle() {
+  GameplayHub* hub = GameplayHub::live;
+  PlayerController* roster = hub ? hub->roster() : nullptr;
+  return roster ? roster->m_player() : nullptr;
+}
+
+// Shows view `index` of `list`, wrapping round in both directions, and stores the wrapped index.
+// The index is 64 bits wide so that a step past either end of int does not overflow. Returns
+// false, with the stored index untouched, when there is no view to show.
+bool ShowView(MultipleCameraAnglesUI& ui, const VehicleCameraAnglesConfig* list, std::int64_t index) {
+  if (!list) return false;
+  SceneObject* owner = list->sceneObject()->parent();
+  Log::Debug(owner ? owner->name() : std::string("<no parent>"));
+  // Signed on purpose: with an unsigned count a negative index would turn into a huge number
+  // before the remainder. With three views, 3 goes to 3 % 3 = 0, and -1 goes to (-1 + 3) % 3 = 2.
+  const auto count = static_cast<std::int64_t>(list->m_cameraAngles.size());
+  // The remainder below would divide by zero on an empty list.
+  if (count == 0) return false;
+  ui.currentCameraIndex = static_cast<int>((index % count + count) % count);
+  SceneObject* view = list->m_cameraAngles[static_cast<size_t>(ui.currentCameraIndex)];
+  // A view without a config leaves the rig as it was, while the index and label still move on.
+  if (view) ui.ConfigureCamera(view->FindComponent<MyVehicleViewConfig>());
+  if (ui.cameraNoText) ui.cameraNoText->SetText(std::to_string(ui.currentCameraIndex + 1));
+  return true;
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(MultipleCameraAnglesUI)
 
@@ -38,41 +71,23 @@
 }
 
 VehicleCameraAnglesConfig* MultipleCameraAnglesUI::CurrentViewList() {
-  GameplayHub* hub = GameplayHub::live;
-  PlayerController* roster = hub ? hub->roster() : nullptr;
-  SceneObject* vehicle = roster ? roster->m_player() : nullptr;
+  SceneObject* vehicle = CurrentVehicle();
   return vehicle ? vehicle->FindInChildren<VehicleCameraAnglesConfig>() : nullptr;
 }
 
 void MultipleCameraAnglesUI::ChangeCamera() {
-  VehicleCameraAnglesConfig* list = CurrentViewList();
-  if (!list) return;
-  SceneObject* owner = list->sceneObject()->parent();
-  Log::Debug(owner ? owner->name() : std::string("<no parent>"));
-  // Signed on purpose: with an unsigned count a negative index would turn into a huge number
-  // before the remainder. With three views, index 2 goes to 3 % 3 = 0, and -2 goes to (-1 + 3) % 3
-  // = 2.
-  const int count = static_cast<int>(list->m_cameraAngles.size());
-  // The remainder below would divide by zero on an empty list.
-  if (count == 0) return;
-  // A negative index (a stray -2 from content) still lands on a view.
-  currentCameraIndex = ((currentCameraIndex + 1) % count + count) % count;
-  SceneObject* view = list->m_cameraAngles[static_cast<size_t>(currentCameraIndex)];
-  // A view without a config leaves the rig as it was, while the index and label still move on.
-  if (view) ConfigureCamera(view->FindComponent<MyVehicleViewConfig>());
-  if (cameraNoText) cameraNoText->SetText(std::to_string(currentCameraIndex + 1));
+  ShowView(*this, CurrentViewList(), std::int64_t{currentCameraIndex} + 1);
 }
 
 void MultipleCameraAnglesUI::ChangeCamera(int index) {
-  // Stores the view before the wanted one, because the step adds one: with three views, 0 stores
-  // -1 and shows the first, 5 stores 4 and shows 5 % 3 = 2.
-  currentCameraIndex = index - 1;
-  ChangeCamera();
+  if (ShowView(*this, CurrentViewList(), index)) return;
+  // Without views the choice waits for the next step. That adds one, so the number before the
+  // choice is stored; the lowest int has none before it and is stored as it is.
+  currentCameraIndex = index == std::numeric_limits<int>::min() ? index : index - 1;
 }
 
 void MultipleCameraAnglesUI::ResetCamera() {
-  currentCameraIndex = -1;
-  ChangeCamera();
+  ChangeCamera(0);
 }
 
 void MultipleCameraAnglesUI::ConfigureCamera(const MyVehicleViewConfig* viewConfig) {
@@ -85,8 +100,7 @@
   // part (else of the machine), in every view.
   if (OffScreenIndicator* pointers = hub->offScreenIndicator()) {
     const VehicleCameraAnglesConfig* list = CurrentViewList();
-    PlayerController* roster = hub->roster();
-    pointers->MeasureFrom(list && list->measureFrom ? list->measureFrom : roster ? roster->m_player() : nullptr);
+    pointers->MeasureFrom(list && list->measureFrom ? list->measureFrom : CurrentVehicle());
   }
   rig->target = target;
   rig->fixedPositionTarget = target;
